In the folder tests, making a new file through the folder takes the same create, write and close checks twice. If the write or the close fails, the test does not print the reason. State those steps once, and have any failure among them print its reason.

Both tests that make a file through `CreateFile` spell out the same four statements: take the `Result<FileWriter>`, assert it is Ok, assert `Write`, assert `Close`. Only the name and the text differ. The copies also share a weakness. The creation assertion streams `made.Reason()`, but the assertions on `Write` and `Close` stream nothing, although both return a `Status` that carries a reason.

I want one file-level helper that takes the folder, the name and the text, and returns a `Status`. A gtest `ASSERT_TRUE` needs a function returning void, so asserting inside the helper would end only the helper, and the test would carry on after a failure. Returning the first failure keeps the fatal assertion in the test body, where the `SCOPED_TRACE(name)` of the loop still applies. `WriteText` cannot take over this job, because it goes straight through `std::ofstream` and these tests need the file to be made by `CreateFile`. The append step in the first test stays as it is, since its size has to be looked at before anything is written.

For `"a.part"` with `"hello "`, the present lines and the new ones both create, write and close, and the test goes on. Suppose the disk is full during the write. Today the assertion says only that `made.Value().Write("hello ").Ok()` is false. With the helper the message carries the reason from `Write`, which is probably of the form "cannot write", the path and the system's error. The line number no longer tells the three steps apart, but the reason is worth more than that.

If creation fails, the helper must return before it touches `Value()`. If the write fails, it must skip `Close`, as the early exit from the test does now. The checks on the link and on the content `"new"` stay in the loop, so what the tests pin down about the folder is the same. No additional test is needed.

@@ -33,6 +33,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// Makes the new file `name` through `folder`, writes `text` to it and closes it. Returns the first
+// failure among these steps, so that the calling test can stop there and print the reason.
+Status WriteNewFile(const Folder& folder, std::string_view name, std::string_view text) {
+  Result<FileWriter> made = folder.CreateFile(name);
+  if (!made.Ok()) return made.Error();
+  const Status written = made.Value().Write(text);
+  return written.Ok() ? made.Value().Close() : written;
+}
+
 class FolderTest : public testing::Test {
  protected:
   // If the folder cannot be opened, this records a non-fatal failure and returns a default Folder,
@@ -57,10 +66,8 @@
 
 TEST_F(FolderTest, WritesAppendsRenamesAndRemoves) {
   const Folder folder = Open();
-  Result<FileWriter> made = folder.CreateFile("a.part");
-  ASSERT_TRUE(made.Ok()) << made.Reason();
-  ASSERT_TRUE(made.Value().Write("hello ").Ok());
-  ASSERT_TRUE(made.Value().Close().Ok());
+  const Status written = WriteNewFile(folder, "a.part", "hello ");
+  ASSERT_TRUE(written.Ok()) << written.Reason();
   Result<FileWriter> appended = folder.OpenToAppend("a.part");
   ASSERT_TRUE(appended.Ok()) << appended.Reason();
   // OpenToAppend reports the size already on disk, 6 for "hello ", before anything is written.
@@ -137,10 +144,8 @@
   // dangling link, the file it points at is never made.
   for (const char* name : {"video.tmp", "video.part"}) {
     SCOPED_TRACE(name);
-    Result<FileWriter> made = folder.CreateFile(name);
-    ASSERT_TRUE(made.Ok()) << made.Reason();
-    ASSERT_TRUE(made.Value().Write("new").Ok());
-    ASSERT_TRUE(made.Value().Close().Ok());
+    const Status written = WriteNewFile(folder, name, "new");
+    ASSERT_TRUE(written.Ok()) << written.Reason();
     EXPECT_FALSE(std::filesystem::is_symlink(lessons_ / name));
     EXPECT_EQ(Content(lessons_ / name), "new");
   }
